A pack made by `seqc` identifies its entries only by key, so somebody looking at a key in an engine message or a pack has no simple way back to the sequence name or the source that gave it.

Please let `seqc` write a readable listing beside the pack with `--names FILE`: one tab-separated line per sequence, giving the key as `0x` and eight hex digits, the compiled size in bytes, the name and the source path, in key order. Asking for the listing together with `--check` should be refused as a bad argument. Builds that do not ask for it should behave as they do now.

The information needed here exists for a moment and is then thrown away. While compiling, every `SequenceScript::Entry` carries a name, a key and its compiled data, and the loop over the sources knows which `path` produced it. When the pack is built, only `e.key` and `e.data` go into `PackWriter::Entry`. The names therefore never reach the output, and the source path of an entry is not kept anywhere after its loop iteration ends.

This matters because the engine works with the same keys. A sequence name is hashed by `HashName`, which cannot be turned back into the name, and `SequenceEngine::Start` takes a `scriptKey` to name the script in its messages and trace. Someone holding such a key must hash candidate names until one matches. The compiler is the one place where key, name, size and source are all at hand, so it should write them down.

I want the listing to be a separate file, not something stored in the pack. The pack is a format that the engine reads back, and names inside it would change stored data for the sake of people debugging. Printing to standard output is the other option, but a build tool handles a file more easily, and `--depfile` already sets the pattern of an extra file written next to the pack. I follow that pattern with `--names FILE`.

The option callback needs care. At present it recognises the output by `o.letter == 'o'`, treats any other option that has a value as the depfile, and takes the rest as `--check`. A second option of the `--depfile` shape would silently overwrite `depfile`. I could give the new option a letter and test that, but the branches would still depend on accidents of the declarations. Comparing `o.name` with the long names is clearer, and the three existing options keep their meaning, including `-o`, because its declared long name is `output`.

For the data I use a small struct, `Named`, holding the key, the size, the name and the source. It is filled in the loop, right where the key is inserted into `seen`, because `path` is still known there. Recording the size at that point also avoids a trap: the data is moved out of `entries` while the pack is assembled, so a listing that asked for `e.data.size()` afterwards could no longer rely on the answer. The cost is a copy of two short strings per sequence, which is negligible beside compiling it, so I do not make the recording conditional.

The lines are sorted by key. `PackWriter::Build` sorts by group key and then by entry key, and `seqc` sets no group, so key order is also the order of the pack. It has a second benefit: passing the same sources in another order gives the lines in the same sequence, which keeps comparisons between two builds readable. The existing duplicate check stops the run before anything is written if a later source repeats a key, and `Compile` presumably rejects a repeat within one source, so ties should not arise.

As an example, take `seqc a.seq b.seq -o out.pack --names out.txt`, where `a.seq` has `sequence 0x00000100` and `b.seq` has `sequence 0x0000002A`, and suppose they compile to 72 and 52 bytes. With the present option table `names` is not a declared option, so `cli::Parse` reports a bad argument with status 2. With the new code `out.txt` has two lines. The first holds `0x0000002a`, `52`, the name `0x0000002A` and `b.seq`; the second holds `0x00000100`, `72`, the name `0x00000100` and `a.seq`, all separated by tabs.

Tabs are safe separators for the first three fields, since the script format splits words at spaces and tabs and a sequence name is one word. A source path may contain spaces, so it goes last, and it is written as given on the command line. Making it absolute, as the depfile does, would tie the listing to one checkout directory. The key is printed with `0x` and eight digits because that is the form in which scripts accept a key directly. If the sources hold only `command` declarations, the listing is simply empty.

`--check` promises to compile and report only, so it must not write a listing. Ignoring `--names` there would leave someone waiting for a file that never appears, so I refuse the pair through `cli::Fail`, with the message `--names needs -o OUTPUT` and status 2. The test sits after the existing one that demands exactly one of `-o` and `--check`, so that message still comes first when both or neither are given. `--depfile` with `--check` is accepted today, and I leave it that way because refusing it could break an existing build call.

The writing order is pack, listing, depfile. `WriteOutput` takes a list of inputs, and the depfile already passes the sources plus the pack, probably so that the tool refuses to write over them. I build that list once, use it for the listing, and then add the listing's path before the depfile is written. A failed listing ends with status 1, as a failed depfile does; the pack is already on disk by then in both cases.

The depfile text itself stays the same, with the pack as its only target. Naming the listing as a second target is tempting, but not every build tool accepts several targets in such a file, and the listing comes from the same command and the same sources anyway.

A test should compile two sources whose keys are in the opposite order to the command line, and compare the whole listing, including sizes, with the entries of the pack. It should also check that `--check --names FILE` returns 2 and creates no file, that `--depfile` and `--names` together each reach their own file, and that the pack is byte for byte the same with and without the listing. The help text and the comment at the top have to mention the new option too.

@@ -2,11 +2,19 @@
 // per `sequence NAME` block under HashName(NAME) (the format of
 // hostcore/SequenceScript.h, read by hostcore's sequence engine).
 //
-//   seqc SOURCE... -o OUTPUT [--depfile FILE]   compile every source into OUTPUT
+//   seqc SOURCE... -o OUTPUT [--depfile FILE] [--names FILE]
+//                                               compile every source into OUTPUT
 //   seqc --check SOURCE...                      compile and report only
+//
+// The pack keeps the sequences' keys alone. --names writes the way back from a
+// key: a text file of one line per sequence, sorted by key as the pack is,
+//   KEY <tab> SIZE <tab> NAME <tab> SOURCE
+// with KEY as 0x and 8 hex digits, SIZE the compiled bytes and SOURCE the path
+// as it was given.
 //
 // Errors are printed as "FILE:LINE: what". Exit status: 0 done, 1 a script
 // error or a file that cannot be read or written, 2 bad arguments.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +32,11 @@
 
 namespace {
 const cli::Program kProgram = {
-    "seqc", "seqc SOURCE... -o OUTPUT [--depfile FILE]\nseqc --check SOURCE...",
+    "seqc", "seqc SOURCE... -o OUTPUT [--depfile FILE] [--names FILE]\nseqc --check SOURCE...",
     "Compiles sequence sources into a pack, one entry per sequence; errors print as FILE:LINE: what.",
     {{"output", "OUTPUT", "the pack to write", 'o'},
      {"depfile", "FILE", "also write the build tool's dependency file"},
+     {"names", "FILE", "also write each sequence's key, size, name and source as text"},
      {"check", nullptr, "compile and report only"}}};
 
 bool ReadFile(const std::string& path, std::string* out) {
@@ -41,6 +50,28 @@
     return bool(in) || in.eof();
 }
 
+// What --names tells of one sequence, kept apart from its entry: the entry's
+// data moves into the pack.
+struct Named {
+    uint32_t key;
+    size_t size;
+    std::string name;
+    std::string source;
+};
+
+// The text of the --names file. A name is one word of the source and so holds
+// no tab; the source's path comes last, whatever it holds.
+std::string NamesText(std::vector<Named> named) {
+    std::sort(named.begin(), named.end(), [](const Named& a, const Named& b) { return a.key < b.key; });
+    std::string text;
+    for (const Named& n : named) {
+        char head[40];
+        std::snprintf(head, sizeof head, "0x%08x\t%zu\t", unsigned(n.key), n.size);
+        text += head + n.name + "\t" + n.source + "\n";
+    }
+    return text;
+}
+
 bool WriteOutput(const std::string& path, const std::string& bytes, const std::vector<std::string>& inputs) {
     return OutputFile::WriteForTool("seqc", path, bytes.data(), bytes.size(), inputs);
 }
@@ -48,13 +79,15 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> sources;
-    std::string output, depfile;
+    std::string output, depfile, names;
     bool check = false;
     const int status = cli::Parse(
         kProgram, argc, argv,
         [&](const cli::Option& o, const char* value, cli::Rest&) -> std::string {
-            if (o.letter == 'o') output = value;
-            else if (o.value) depfile = value;
+            const std::string name = o.name;
+            if (name == "output") output = value;
+            else if (name == "depfile") depfile = value;
+            else if (name == "names") names = value;
             else check = true;
             return "";
         },
@@ -62,10 +95,12 @@
     if (status != cli::kRun) return status;
     if (sources.empty()) return cli::Fail(kProgram, "no source given");
     if (check == !output.empty()) return cli::Fail(kProgram, "give either -o OUTPUT or --check");
+    if (check && !names.empty()) return cli::Fail(kProgram, "--names needs -o OUTPUT");
 
     SequenceScript::Declarations decls;
     SequenceScript::DeclareEngineCommands(&decls);
     std::vector<SequenceScript::Entry> entries;
+    std::vector<Named> named;
     std::unordered_set<uint32_t> seen;
     bool ok = true;
     for (const std::string& path : sources) {
@@ -85,7 +120,10 @@
                              entries[i].name.c_str());
                 ok = false;
             }
-        for (size_t i = before; i < entries.size(); ++i) seen.insert(entries[i].key);
+        for (size_t i = before; i < entries.size(); ++i) {
+            seen.insert(entries[i].key);
+            named.push_back({entries[i].key, entries[i].data.size(), entries[i].name, path});
+        }
     }
     if (!ok) return 1;
     if (check) return 0;
@@ -94,11 +132,17 @@
     for (auto& e : entries) pack.push_back({e.key, std::move(e.data)});
     const std::vector<uint8_t> bytes = PackWriter::Build(std::move(pack));
     if (!WriteOutput(output, std::string(bytes.begin(), bytes.end()), sources)) return 1;
+    // A file written beside the pack counts the sources and every file written
+    // before it as its inputs.
+    std::vector<std::string> inputs = sources;
+    inputs.push_back(output);
+    if (!names.empty()) {
+        if (!WriteOutput(names, NamesText(std::move(named)), inputs)) return 1;
+        inputs.push_back(names);
+    }
     if (!depfile.empty()) {
         std::string deps = fs::absolute(output).lexically_normal().string() + ":";
         for (const std::string& s : sources) deps += " " + fs::absolute(s).lexically_normal().string();
-        std::vector<std::string> inputs = sources;
-        inputs.push_back(output);
         if (!WriteOutput(depfile, deps + "\n", inputs)) return 1;
     }
     return 0;
